Sharpen the program tests that read a JSON document. The result selection test and the check of an unknown command look only at the document, so a wrong exit code passes unnoticed. The tests for state selection and for non-numbers do compare the code, but output that is not JSON ends them with a bare parse error that hides what the program wrote. In these four tests the exit code should be checked together with the document, and a failure should show the command and its standard error. Also cover an unknown result name, and the error code for an unknown command.

The result selection test passes the output of `run` straight to `json::parse` and compares the number of rows. The `ProgramRun` is a temporary there, so its `code` and `err` are lost. The check of an unknown command does the same with `--json nonsense`. Both are runs where the exit code is part of what a script relies on, and neither test looks at it.

The broken regular expression `'p('` shows the weakness best. Its expected count is 0, and the count comes from `document.value("rows", json::array()).size()`. Under the present lines, any object without `rows` satisfies that, whether the program ends with 2, with 0 or with 5. Under the new lines the same text must also end with 2, the code for a mistaken selection. A text such as `ressu`, which expects 2 rows, must now end with 0 as well.

The unknown command has a second gap. `json::parse` returns a temporary that is not const, and `operator[]` on a non-const object creates a missing key with a null value. If the program printed `{}`, the present `["command"].is_null()` would still be true. I keep the document in a const variable and read it with `at`, which throws when the key is absent, so `{}` now fails the test. I also expect `error.code` to be 2. The loop just above already ties that entry to the exit code for the other failures, so the unknown command probably follows the same rule.

The tests for state selection and for non-numbers do compare the code, but they parse with exceptions enabled. If the program prints nothing, the test ends with a parse error about an unexpected end of input. The non-number test does not print `err` on a wrong code either. The state test does print it then, but not when the code is right and only the output is unreadable.

I could add an `EXPECT_EQ` on the code beside each `json::parse`, but that repeats three statements per run and still leaves the bare parse error. A member of the fixture fits better, next to `run` and `runFaulty`: `runForDocument` takes the arguments and the expected code, checks both and returns the document. The code is a required parameter without a default, so a caller has to say what it expects. I leave the `failures` loop alone, because it holds finished runs, some of them with a faulty library or under `timeout`, and it already compares their codes.

Inside the helper I parse with exceptions turned off, so bad output gives a discarded value, and an `EXPECT_FALSE` reports it together with standard output and standard error. I return that discarded value instead of an empty object. Reading a key of a discarded value throws a type error, which fails the one test after the useful message has been recorded. An empty const object would be worse, since `operator[]` with a missing key on a const object is an assertion in nlohmann::json and could abort the whole test program. The parser also rejects trailing text, so two documents in a row count as unreadable.

A check inside a helper reports the line of the helper, not that of the caller. `SCOPED_TRACE(arguments)` makes up for this, because each failure then names the command that ran. The state test keeps its own trace of the selection text, which also covers the row comparison after the helper returns.

For the new selection case I choose `q`, since the test already asks for `stats --result q` and expects the list of known results on standard error. With `--json` it should give a document without `rows` and end with 2, like a broken expression. That makes a count of 0 mean a refused text throughout the table, so the expected code can be derived from the count and needs no third column. A short comment says so, because otherwise someone might add a text that is valid but matches no row.

@@ -35,6 +35,19 @@
         // The environment text lands after runProgram's own DDP_PLUGIN assignment, so the shell
         // uses this later value. FAULT names the misbehaviour the faulty library is asked to show.
         return run(arguments + m_case, "FAULT='" + fault + "' DDP_PLUGIN='" FAULTY_PLUGIN "'");
+    }
+    /// Runs it, expects the exit code and returns the one document on standard output.
+    json runForDocument(const std::string& arguments, int code)
+    {
+        // Names the command in a failure, whose line is the same for all callers.
+        SCOPED_TRACE(arguments);
+        const ProgramRun result = run(arguments);
+        EXPECT_EQ(result.code, code) << result.err;
+        // Without exceptions, so that a failure shows what the program wrote. Reading a key of the
+        // discarded value throws, which ends the test.
+        json document = json::parse(result.out, nullptr, false);
+        EXPECT_FALSE(document.is_discarded()) << "not one document: " << result.out << result.err;
+        return document;
     }
 
     TempFolder m_folder;
@@ -198,9 +211,7 @@
         // that second state. The non-number is counted in its own column and left out of the mean,
         // which stays 5, and the run ends with 1.
         writePressure(m_folder, "1", std::string("nonuniform List<scalar> \n2\n(\n5\n") + value + "\n)\n");
-        const ProgramRun broken = run("stats --json --state '#2'" + m_case + options);
-        EXPECT_EQ(broken.code, 1);
-        const json row = json::parse(broken.out)["rows"][0];
+        const json row = runForDocument("stats --json --state '#2'" + m_case + options, 1)["rows"][0];
         EXPECT_EQ(row[column], 1);
         EXPECT_EQ(row["mean"], 5.0);
     }
@@ -273,13 +284,12 @@
     };
     for (const Selection& selection : selections) {
         SCOPED_TRACE(selection.text);
-        const ProgramRun result =
-            run(std::string("stats --plain --json --result p --part region --state ") + selection.text + m_case);
         // A refused text gives 2 and a document without rows, which value() turns into an empty
         // array.
-        EXPECT_EQ(result.code, selection.folders.empty() ? 2 : 0) << result.err;
+        const json document = runForDocument(
+            std::string("stats --plain --json --result p --part region --state ") + selection.text + m_case,
+            selection.folders.empty() ? 2 : 0);
         std::vector<std::string> folders;
-        const json document = json::parse(result.out);
         for (const json& row : document.value("rows", json::array())) {
             // Only the pressure rows of the whole region are kept, so each selected folder appears
             // once.
@@ -297,9 +307,12 @@
 {
     const std::pair<const char*, std::size_t> selections[] = {{"p", 2},        {"PRESSURE", 1}, {"pressure_n", 1},
                                                               {"'#1'", 1},     {"ressu", 2},    {"'p|T'", 2},
-                                                              {"'^P.*e$'", 1}, {"'p('", 0}};
+                                                              {"'^P.*e$'", 1}, {"'p('", 0},     {"q", 0}};
+    // A count of 0 stands for a refused text, here a broken regular expression and a name that the
+    // case lacks. Such a run gives 2.
     for (const auto& [text, count] : selections) {
-        const json document = json::parse(run(std::string("stats --json --part left --result ") + text + m_case).out);
+        const json document =
+            runForDocument(std::string("stats --json --part left --result ") + text + m_case, count == 0 ? 2 : 0);
         EXPECT_EQ(document.value("rows", json::array()).size(), count) << text;
     }
     // An unknown name is answered with the results the case has, by field and display name.
@@ -364,7 +377,10 @@
         EXPECT_EQ(document["error"]["code"], failure.code);
     }
     // A command line naming no known command still yields a document, with command null.
-    EXPECT_TRUE(json::parse(run("--json nonsense").out)["command"].is_null());
+    // at() throws if the entry is missing, which [] could take for null.
+    const json unknown = runForDocument("--json nonsense", 2);
+    EXPECT_TRUE(unknown.at("command").is_null());
+    EXPECT_EQ(unknown.at("error").at("code"), 2);
 }
 
 TEST_F(Program, SuggestsWhatAMistypedWordMeant)
